The window should say clearly, and say once, what went wrong in a run. Today a pacing log that stops taking writes, on a full disk for example, comes out short with no word to the user. In the other direction, a window that cannot be opened again is tried and complained about anew at each video change in mode 13h, even though the run is already ending. A failed log should cost one line on standard error and let the run go on. Once the window has been closed or the display is lost, no new window should be attempted.

There are two faults here, and they pull in opposite directions: one failure is never mentioned, and the other can be mentioned too often. In status_port, the fprintf to pacing_log_ discards its return value. In video_changed, the branch for a screen that is not open calls screen_.open, prints a message on failure, sets closed_ and returns, but it never looks at closed_ on the way in.

The log matters because it exists to be measured. Whoever reads it wants the tick and the time of each presented frame, and a file that stops early looks just like a run that stopped early. With a full disk, fprintf returns a negative number once the stream has to write its buffer out, the present code ignores that, and the next presented frame tries again. The user gets a truncated file and nothing on standard error.

The repeated window message follows from when video_changed is called. The machine calls it when a mode is set and also when refresh is switched, and display.mode is still 0x13 during such a switch. Suppose the window cannot be reopened, and the program sets mode 13h, switches refresh off and then switches it on. Under the present lines that makes three calls to screen_.open and three copies of "cannot open the window again". Under the new lines the first call fails, prints the message and sets closed_, and the other two return before they try anything.

For the log, I want the failure reported at the first write that fails, followed by silence. Window has no member that records "already reported", and I do not want to change the class for this. The pointer itself can carry that state: status_port already tests pacing_log_ before it writes, so setting it to null after the report both stops the logging and prevents a second message. The helpers therefore take the FILE pointer by reference. They do not close the file, because Window was only handed the pointer and does not own the stream.

Checking fprintf alone is not enough, because the stream is normally buffered. A short log may fit in the buffer entirely, so every fprintf succeeds and the failure only shows when the buffer is written out. Flushing after each line would catch that, but it would add a file write to every frame just before the sleep to the deadline, and this log is meant to measure exactly that timing. I flush when the display leaves mode 13h instead: the animation has stopped by then, and a failure can still be reported in the same way. If a run ends while still in mode 13h, the last buffered lines are left to whoever closes the file.

Take a log on a full disk whose write fails at tick 300 with ENOSPC. At present nothing is printed, and the frame at tick 301 calls fprintf again. With the change, standard error gets one line starting "valdorin: cannot write the pacing log, it ends early", with the strerror text in parentheses, and from tick 301 on the null pointer skips the logging. The frame is presented and os::sleep_until still runs in both cases, so a broken log never ends or slows the animation. I clear errno before each call, so that a stale value from something unrelated cannot pass for the reason. If errno is still 0 after a failure, the message says that no reason was given.

For the window, closed_ is the right condition to test, since it already means that the run is ending: key_waiting reports a key for as long as it is set. Testing it has one effect beyond the failed reopening. If the user closes the window, the program goes to a text mode and then sets mode 13h again, no new window appears, whereas today one would. I think that is what someone who closed the window expects, and the run is being told to end anyway. A screen that is still open is not affected, because the test sits inside the branch for a screen that is not open.

A lost display belongs in the same test. os::display_lost returns a line describing what happened to the connection, and that line is meant to be the one thing the user reads about it. Trying to reopen a window on a dead connection would add a second, vaguer complaint. The connection can also go away during screen_.open itself, so I check again after a failure and print the SDL reason only if the display is still there. closed_ is set either way. The wording of the existing window message stays as it is.

One thing still has to be checked outside this code: the part of the program that opens the pacing log may test the result of closing it. If it does, a full disk could produce a second message at the end of the run. That would be harmless, though less tidy than I would like.

A test of the log can hand Window an unbuffered stream that refuses writes and present two frames. It should find one message on standard error and see that status_port still answers. A buffered stream with a few lines in it should report its failure when a text mode is set. For the window, a video driver that cannot open should give one message across a mode set and two refresh switches, with key_waiting true afterwards. A healthy log should contain the same "tick time" lines as before, since the format string is the same.

@@ -3,7 +3,13 @@
 // The display runs on its own 70.086 Hz clock (display/present.h), not on the monitor's: a retrace
 // wait presents the frame the frame buffer holds, then sleeps until the clock's next tick, so the
 // animation keeps the VGA's pace on any monitor and costs next to nothing between frames.
+//
+// What goes wrong here is said once, as one line on standard error: a pacing log that cannot be
+// written ends early while the run goes on; a window that cannot be opened again ends the run.
 #include "frontend.h"
+
+#include <errno.h>
+#include <string.h>
 
 #include <SDL.h>
 
@@ -14,12 +20,44 @@
 
 namespace frontend {
 
+namespace {
+
+// Says why the pacing log cannot be written (errno, or 0 when the C library gave no reason) and
+// lets go of it, so that this is said only once. The file stays its owner's to close.
+void give_up_log(FILE *&log)
+{
+    const char *reason = errno != 0 ? strerror(errno) : "no reason given";
+    fprintf(stderr, "valdorin: cannot write the pacing log, it ends early (%s)\n", reason);
+    log = nullptr;
+}
+
+// Adds the line of a frame presented for `tick` at the time `now`.
+void log_frame(FILE *&log, int64_t tick, int64_t now)
+{
+    errno = 0;
+    if (fprintf(log, "%lld %lld\n", (long long)tick, (long long)now) < 0)
+        give_up_log(log);
+}
+
+// Writes out the lines still buffered, if there is a log: a short one may never have reached the
+// file before, so this can be the first to find that it cannot.
+void flush_log(FILE *&log)
+{
+    if (!log)
+        return;
+    errno = 0;
+    if (fflush(log) != 0)
+        give_up_log(log);
+}
+
+}  // namespace
+
 uint8_t Window::status_port(const host::Display &display)
 {
     present::Poll poll = retrace_.poll(os::now_ns());
     if (poll.retrace) {
         if (poll.present && screen_.present(display) && pacing_log_)
-            fprintf(pacing_log_, "%lld %lld\n", (long long)poll.tick, (long long)os::now_ns());
+            log_frame(pacing_log_, poll.tick, os::now_ns());
         os::sleep_until(poll.deadline);
         pump_events();
     }
@@ -73,16 +111,24 @@
 void Window::video_changed(const host::Display &display)
 {
     if (display.mode != 0x13) {
+        flush_log(pacing_log_);  // not frame by frame: that would disturb the pace it records
         screen_.close();
         retrace_.restart();
         return;
     }
     if (!screen_.is_open()) {
+        // Switching refresh comes here too. Once the run is ending (the window was closed or
+        // could not be opened, or the display is gone), another try would only repeat the message.
+        if (closed_ || os::display_lost())
+            return;
         std::string error;
         if (!screen_.open(error)) {
             // Nobody could see the run, so it ends as if the window had been closed.
-            fprintf(stderr, "valdorin: cannot open the window again (SDL: %s)\n", error.c_str());
             closed_ = true;
+            // A display lost during the attempt has a line of its own, which says more.
+            if (!os::display_lost())
+                fprintf(stderr, "valdorin: cannot open the window again (SDL: %s)\n",
+                        error.c_str());
             return;
         }
     }
